A cell's morph can be interrupted by another Play or by HoldPressedBy, and today the two fight. Both tweens write one working set, the older one clears isChange too early, and the new morph starts with a jump to an end shape. The latest request should win: Play continues smoothly from the shape reached or held, over its full duration, and HoldPressedBy keeps its shape. A replaced morph's onComplete does not run. Killing tweens by the owner no longer reaches a morph, which still dies with its owner. Idle cells and Press behave as before.

Play assumes that nothing else is moving the cell. It sets isChange, stores the direction in _toPressed and starts a tween whose step calls Blend. Blend then reads _toPressed and picks the two end shapes from it. Press protects this assumption by returning false while isChange holds, but Play and HoldPressedBy are public and have no such protection. At least one toy runs the side test itself through StateAfterPress, so it probably calls Play directly.

When a second Play arrives during a morph, three things go wrong. The first tween is still alive, so two tweens write displacedVertices in the same frame and the shape depends on which one steps last. The first tween also changes direction, because the direction lives in the object and not in the tween. Finally, the first tween completes earlier, writes an end shape and clears isChange, so WriteWhileChanging stops copying the second morph into the mesh until that one completes.

The numbers show it. Take a vertex at z = 0.5 with floor 0.1, so its pressed place is z = -0.3. A press morph at progress 0.5 has the vertex at 0.1. Now Play(false) is called, and on some later frame the new tween is at 0.1 while the old one is at 0.6. The new tween blends from the pressed shape and gives -0.22, whereas the old one, now also heading for the released shape, gives 0.18. Neither value continues sensibly from 0.1. With the start shape taken from the working set and only one tween left, the same progress of 0.1 gives 0.1 + 0.4 * 0.1 = 0.14, a small step towards 0.5.

A hold followed by a Play has the same jump without any second tween. HoldPressedBy(0.25) puts that vertex at 0.3. Play(true) then starts from originalVertices, so at progress 0.1 the vertex is at 0.42, which means that the cell springs back before it goes in. Starting from the held shape gives 0.24 instead. The reverse order is worse: HoldPressedBy sets _toPressed to true, so a release that is still running turns round and finishes in the pressed shape.

The rule I want is that the latest request owns the working set. Play and HoldPressedBy therefore both stop whatever morph runs on this object before they touch the shape. Tweens::Kill finds tweens by a key, and SetTarget takes that key separately from the object that controls the lifetime. I keep owner as the object, so the tween still dies with it, and I use the PressMorph itself as the key. Killing by owner would be too broad, since a toy may well run other tweens under the same owner, and a new morph has no business stopping those.

The key has one visible consequence. Without an explicit key the tween is probably registered under the owner, so Tweens::Kill with the owner reaches a morph today and will not afterwards. Such a kill would leave isChange set with nothing left to clear it, so I doubt that anyone wants it, but it still has to be checked in the toys that call Play directly.

I considered letting the old tween run and only ignoring its result when its direction no longer matches _toPressed. That fails as soon as the requests go press, release, press, because the first tween then matches again. It also does nothing for two requests in the same direction. I also considered finishing the old morph at once with the complete flag of Kill, but that snaps the shape to its end and runs a callback in the middle of the new request, which is the jump I want to remove.

Play takes displacedVertices as its start only when isChange is set. On an idle cell it keeps using the opposite end shape, even if the working set holds something else. That matters for a cell whose pressed flag starts as true while its mesh still has the released shape: releasing it shows the full movement today, and starting from the working set would show none. So the idle path still goes through Blend, with the same end shapes and the same arithmetic.

The start shape has to belong to the tween, because displacedVertices is overwritten at each step. I capture a copy in the step callback, which costs one vector per interruption. The copy brings a new hazard: Setup may store shapes of another size while a morph runs, and a start of the old size must then not be indexed against them. Comparing its size with targetVertices handles this, and the empty start of an idle cell, in a single condition. Both cases fall back to Blend, which works on whatever shapes are stored now.

The interpolation itself is now needed for two pairs of shapes, so it moves into a file-local MixShapes that takes the source, the goal, the progress and the output. It keeps the special case at t >= 1, which assigns the goal exactly. Blend only chooses which end shape is the source. The loop runs over the goal's size instead of always over targetVertices, which is the same number as long as the shapes have equal vertex counts. The comment on Setup already demands that, and I reword its reason because Blend no longer holds the loop.

An interrupted morph still takes the whole duration, even when little distance remains. Scaling the time with the distance would look livelier, but duration is a parameter of Play, and a caller that lines up a sound or another tween with it should get what it passed. The replaced onComplete is dropped, because the morph it belongs to never completes. The one from the new Play runs as usual.

Chaining keeps working. The completion handler clears isChange before it calls onComplete, so a Play started there finds an idle cell and uses the end shapes. At that moment Tweens::Kill may still find the tween that is just completing. Its handler has already written the mesh, so stopping it should lose nothing, though this relies on the tween engine tolerating a kill from inside a callback. Press keeps its refusal while isChange is set, and I note at that check that it never replaces a morph.

A test should interrupt a press halfway with Play(false) and check that the next step lies between the reached shape and the released one, that isChange stays true until the second morph ends, and that only the second onComplete runs. A second test should hold at 0.25, play to pressed and check that z never rises above 0.3. A third should call HoldPressedBy during a release and check that the held shape survives further frames with isChange still set. An idle release from a mesh in the released shape should still begin near the pressed shape.

@@ -9,10 +9,28 @@
 
 namespace vindra {
 
+namespace {
+
+// Writes into `shape` what lies `t` of the way from `from` to `to`; all three have the same
+// number of vertices. `shape` must be neither of the other two.
+void MixShapes(const std::vector<vec3>& from, const std::vector<vec3>& to, float t, std::vector<vec3>& shape) {
+  if (t >= 1) {  // exactly the end shape, which interpolation can miss by a rounding step
+    shape = to;
+    return;
+  }
+  for (size_t i = 0; i < to.size(); ++i) shape[i] = Math::Lerp(from[i], to[i], t);
+}
+
+}  // namespace
+
 // Morphs a mesh between a released and a pressed vertex set. Setup stores both shapes, Play or
 // HoldPressedBy blends them into displacedVertices, and WriteWhileChanging, called per frame,
 // copies that working set into the mesh while isChange is set. Press puts the side test in front
 // of Play and refuses while isChange holds.
+//
+// At most one morph runs on a cell, and the latest request wins: Play and HoldPressedBy stop the
+// morph they interrupt, whose onComplete then never runs. Play goes on from the shape that the
+// interrupted morph or the hold has reached, so the cell turns round without a jump.
 std::vector<vec3> PressMorph::MirrorAbove(const std::vector<vec3>& vertices, float threshold, float floor) {
   std::vector<vec3> target = vertices;
   // With floor 0.1, a vertex at z = 0.5 goes to -0.3.
@@ -39,8 +57,8 @@
   Setup(meshInstance, MirrorAbove(meshInstance.Vertices(), threshold, floor));
 }
 
-// `target` must have as many vertices as the mesh, because Blend walks all three arrays by the
-// target's size.
+// `target` must have as many vertices as the mesh, because the blends pair the vertices of the
+// shapes by index. A morph that is still running goes on between the new shapes.
 void PressMorph::Setup(Mesh& meshInstance, std::vector<vec3> target) {
   mesh = &meshInstance;
   originalVertices = meshInstance.Vertices();
@@ -62,11 +80,27 @@
 }
 
 void PressMorph::Play(bool toPressed, const Object& owner, std::function<void()> onComplete, float duration) {
+  // Only a cell that is moving or held goes on from the shape it has reached. An idle one starts
+  // from the end shape opposite to its goal, even if its working set holds something else.
+  std::vector<vec3> start;
+  if (isChange) start = displacedVertices;
+  // Left alone, the earlier morph would blend into the same working set and clear isChange
+  // before this one is done.
+  Tweens::Kill(this);
   isChange = true;
   _toPressed = toPressed;
-  // The tween captures this object, so `owner` must not outlive it while a morph runs.
-  Tweens::Float(0, 1, duration, [this](float t) { Blend(t); })
-      .SetTarget(&owner)
+  // The tween captures this object, so `owner` must not outlive it while a morph runs. The key is
+  // this object and not `owner`, whose other tweens a new morph must not stop.
+  Tweens::Float(0, 1, duration,
+                [this, start = std::move(start)](float t) {
+                  // Either no start was taken or Setup has stored shapes of another size since.
+                  if (start.size() != targetVertices.size()) {
+                    Blend(t);
+                    return;
+                  }
+                  MixShapes(start, _toPressed ? targetVertices : originalVertices, t, displacedVertices);
+                })
+      .SetTarget(&owner, this)
       .OnComplete([this, onComplete = std::move(onComplete)] {
         // The frame may run the mesh write before the tween: the final shape goes in here.
         WriteMesh();
@@ -78,6 +112,7 @@
 
 bool PressMorph::Press(const Transform& cell, const vec3& viewer, bool& pressed, const Object& owner,
                        const std::function<void()>& feedback, std::function<void()> onComplete) {
+  // A press never replaces a running morph; only a direct Play or HoldPressedBy does.
   if (isChange || !mesh) return false;
   const std::optional<bool> after = StateAfterPress(ViewAngle(cell, viewer), pressed);
   if (!after) return false;
@@ -91,21 +126,21 @@
 // Nothing here clears isChange again: Press stays blocked until a Play completes or the caller
 // resets the flag.
 void PressMorph::HoldPressedBy(float amount) {
+  // A morph still running would blend over the held shape on its next step, and a release would
+  // even turn round, since it reads its direction from _toPressed.
+  Tweens::Kill(this);
   isChange = true;
   _toPressed = true;
   Blend(Math::Clamp01(amount));
 }
 
 void PressMorph::Blend(float t) {
-  // Both directions run t from 0 to 1; going back swaps the end shapes instead of reversing the
-  // time.
-  const std::vector<vec3>& from = _toPressed ? originalVertices : targetVertices;
-  const std::vector<vec3>& to = _toPressed ? targetVertices : originalVertices;
-  if (t >= 1) {  // exactly the end shape, which interpolation can miss by a rounding step
-    displacedVertices = to;
-    return;
-  }
-  for (size_t i = 0; i < targetVertices.size(); ++i) displacedVertices[i] = Math::Lerp(from[i], to[i], t);
+  // From one end shape to the other. Both directions run t from 0 to 1; going back swaps the end
+  // shapes instead of reversing the time.
+  if (_toPressed)
+    MixShapes(originalVertices, targetVertices, t, displacedVertices);
+  else
+    MixShapes(targetVertices, originalVertices, t, displacedVertices);
 }
 
 void PressMorph::WriteWhileChanging() {
